Choosing a default application can leave the choice without effect. When another group follows "[Default Applications]" in mimeapps.list and already has a line for the type, the new id is written into that other group. The lookup then finds no default there, although the change reports success. Setting a default should put the id first for the type inside "[Default Applications]" and leave the other lines byte for byte as they were, including bytes that are not valid UTF-8. An id already listed with spaces around it should not end up listed twice.

The fault is in how listWithDefault() tracks the group it is in. It sets groupLine when it meets the "[Default Applications]" header and never resets it. On any other header the loop merely continues, because the line starts with a bracket. From then on groupLine is still zero or more, so keys in every later group are compared with mimeType as if they were defaults.

defaultsInList() does not have this fault. It sets inDefaults afresh at each header, so the flag becomes false as soon as another group begins. The reader and the writer therefore disagree about the same text: the writer can change a line that the reader will never consult. This disagreement is the cause of the problem, and the wrong output is only its symptom.

An example makes it concrete. The text has four lines: "[Default Applications]", "text/html=web.desktop;", "[Added Associations]" and "x-scheme-handler/webcal=old.desktop;". I ask for new.desktop as the default of x-scheme-handler/webcal. Today groupLine becomes 0 at the first line and stays 0 past the third. The fourth line then matches and turns into "x-scheme-handler/webcal=new.desktop;old.desktop;", still under "[Added Associations]". Calling defaultsInList() on that result gives an empty list for the type.

The damage would be worse if the later group were "[Removed Associations]". The application the user has just chosen would be recorded there as one that should not handle the type. Nothing signals the mistake either, since setDefaultApplication() judges success by whether the file was written. The application controller checks only that boolean result, so it would take the change as done.

The smallest repair would be to set groupLine back to -1 at a foreign header. That is wrong on its own, because groupLine has a second job: it also says where a new entry is inserted when no line matches. Resetting it would make the function append a second "[Default Applications]" group whenever another group follows the first. The two facts, being inside the group now and having seen its header, need separate variables.

I could add an inDefaults flag to the writer and stop there, but that would leave two copies of the same scan, which is how they came to differ. I prefer one function, findDefaults(), that takes the lines and the type and answers with the header's line number, the entry's line number and the ids on that entry. defaultsInList() then returns just the ids, while listWithDefault() uses all three. Whatever the reader accepts as the type's line is by construction the line the writer changes.

In the shared scan, inDefaults is recomputed at each header and found.header is stored only when the header is the right one. For the example, found.header is 0 and found.entry stays -1, so the new entry goes in at line 1. The output begins with "[Default Applications]" and "x-scheme-handler/webcal=new.desktop;", followed by the text/html line, and the old.desktop line remains untouched under "[Added Associations]". defaultsInList() now gives new.desktop for the type.

The second weakness is the conversion of the whole file. listWithDefault() decodes data with QString::fromUtf8(), works on strings and encodes everything again with toUtf8(). A byte that is not valid UTF-8, such as a lone 0xE9 in an old comment line, becomes the replacement character and is saved as the three bytes EF BF BD. A change to one type should not alter an unrelated comment, and the loss is permanent once the list is written back.

So the writer should keep the lines as bytes, in a QByteArrayList, and decode a line only to inspect it. findDefaults() does the decoding, trimming and comparing on a temporary string, which keeps the matching rules as they are: whitespace around the key is ignored, the type is compared exactly, and the first matching line decides even if its value is empty. Only the new or replaced entry is encoded from a string. The lines that are not replaced go back into the output with their own bytes.

Decoding each line separately should also be safe for a list that starts with a byte order mark. As far as I know, QString::fromUtf8() drops a leading mark, and the first line is decoded from its own start, so a header there is still recognised. Splitting on the newline byte cannot cut through a valid multi-byte character either, because all bytes of such characters have the high bit set.

The third point concerns duplicates. The present code calls ids.removeAll(desktopFileId) on ids that have not been trimmed. For the value "a.desktop; b.desktop;", making b.desktop the default gives "b.desktop;a.desktop; b.desktop;", since " b.desktop" with its leading space is not equal. defaultApplication() trims each id before use, so to the lookup these are the same application. I compare trimmed ids instead, and the result becomes "b.desktop;a.desktop;". Ids that stay are kept as they are written, so their order and spelling do not change.

I leave defaultsInList() returning the ids untrimmed. It is a public function and its results are not at fault, so trimming there would be a separate change. With the ids starting from desktopFileId and the former ones appended after it, the same expression also serves the case without an entry, where found.ids is empty and the line holds a single id.

Several behaviours have to survive. Empty input must still produce only the header and the entry, with no blank line before them. A text without the group still gets a blank line, the header and the entry at its end. QByteArray::split() on empty data yields one empty element, just as the string version does, so the existing removal of a last empty line continues to work. If the group occurs more than once and no line matches, the entry still goes under the last such header.

The tests should pin down the case with a later group that already has the type, checking both the exact text and that defaultsInList() reads the new id back from it. Another case should carry an invalid byte in a comment and expect that byte to return unchanged. A third should cover the id with a leading space. The existing table for listWithDefault() in the desktop entry test is the natural home for these, and its present expectations should probably hold as they are. The one new include is QByteArrayList, which provides join() for the byte lines.

@@ -3,8 +3,9 @@
  * For a lookup, defaultApplication() walks the paths from listFiles(), has defaultsInList() pick
  * out the ids, and takes the first whose desktop entry is usable. For a change,
  * setDefaultApplication() reads the user's list, lets listWithDefault() produce the new text and
- * writes it back as a whole. The two text functions touch no files, and nothing is cached, so each
- * lookup reads the lists again.
+ * writes it back as a whole. Both text functions locate the type's line with findDefaults(), so a
+ * change lands on the line that a lookup reads, and neither touches a file. Nothing is cached, so
+ * each lookup reads the lists again.
  */
 #include "platform/workspace/MimeApps.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +27,42 @@
 // 4 << 20 is 4194304 bytes, or 4 MiB; the limit is passed to readRegularFile() for both lookup and
 // change.
 constexpr qint64 maximumListSize = 4 << 20;
+
+// The header line of the group that holds the defaults.
+constexpr QLatin1String defaultsHeader("[Default Applications]");
+
+// Where a list keeps the defaults of one type. Lines count from 0; -1 means there is no such line.
+struct DefaultsPosition {
+    qsizetype header = -1; // the last defaultsHeader met before the search ended
+    qsizetype entry = -1; // the first line of such a group that has the type as its key
+    QStringList ids; // the ids of that entry as they are written, without empty ones
+};
+
+// Every header decides anew whether the lines below it are defaults, so a line for the type in
+// another group, such as "[Added Associations]", is never taken for one.
+DefaultsPosition findDefaults(const QByteArrayList& lines, const QString& mimeType)
+{
+    DefaultsPosition found;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == defaultsHeader;
+            if (inDefaults)
+                found.header = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The first matching line decides, even if its value is empty; a repeated key further down
+        // is not merged in. The type is compared exactly, including letter case.
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            found.entry = i;
+            found.ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            break;
+        }
+    }
+    return found;
+}
 
 // Relative folders are dropped, and the fallback is used when nothing is left: "/a:b:/c" gives
 // "/a" and "/c", while "b" alone gives the fallback.
@@ -66,20 +104,7 @@
 
 QStringList MimeApps::defaultsInList(const QByteArray& data, const QString& mimeType)
 {
-    bool inDefaults = false;
-    for (const QString& rawLine : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first matching line decides, even if its value is empty; a repeated key further down
-        // is not merged in. The type is compared exactly, including letter case.
-        if (inDefaults && equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return findDefaults(data.split('\n'), mimeType).ids;
 }
 
 QString MimeApps::defaultApplication(const QString& mimeType)
@@ -104,47 +129,38 @@
 
 QByteArray MimeApps::listWithDefault(const QByteArray& data, const QString& mimeType, const QString& desktopFileId)
 {
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The lines stay bytes, so that text which is not valid UTF-8 in the other lines is written
+    // back as it was.
+    QByteArrayList lines = data.split('\n');
     // Text that ends in a line break splits into a last empty line. Dropping it keeps the break
     // added on return from growing the file by a blank line at each change. Empty input becomes no
     // lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString group = QStringLiteral("[Default Applications]");
-    qsizetype groupLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line == group) {
-            groupLine = i;
-            continue;
-        }
-        if (groupLine < 0 || line.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == mimeType) {
-            QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // Removing the id before putting it in front avoids a duplicate: making "b.desktop"
-            // the default turns "a.desktop;b.desktop;" into "b.desktop;a.desktop;". The former
-            // default remains as the next choice.
-            ids.removeAll(desktopFileId);
-            ids.prepend(desktopFileId);
-            lines[i] = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-            return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-        }
-    }
-    const QString entry = mimeType + QLatin1Char('=') + desktopFileId + QLatin1Char(';');
-    if (groupLine < 0) {
+    const DefaultsPosition found = findDefaults(lines, mimeType);
+    // Leaving the id out of the former ones avoids a duplicate: making "b.desktop" the default
+    // turns "a.desktop; b.desktop;" into "b.desktop;a.desktop;". The former default remains as the
+    // next choice. Spaces around an id do not count, as in defaultApplication().
+    QStringList ids { desktopFileId };
+    for (const QString& id : found.ids)
+        if (id.trimmed() != desktopFileId.trimmed())
+            ids.append(id);
+    const QString text = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QByteArray entry = text.toUtf8();
+    if (found.entry >= 0) {
+        lines[found.entry] = entry;
+    } else if (found.header < 0) {
         // A blank line sets the new group apart, unless the file was empty.
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(group);
+            lines.append(QByteArray());
+        lines.append(QByteArray(defaultsHeader.data(), defaultsHeader.size()));
         lines.append(entry);
     } else {
         // Placed straight under the group's header, where it belongs to that group whatever groups
         // follow.
-        lines.insert(groupLine + 1, entry);
-    }
-    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        lines.insert(found.header + 1, entry);
+    }
+    return lines.join('\n') + '\n';
 }
 
 bool MimeApps::setDefaultApplication(const QString& mimeType, const QString& desktopFileId, Error* error)
